The hostile ships' turn is hard to follow and risky to change. hostile_turn carries firing, moving, choosing a goal and breaking off in one long body, addresses ship records by bare byte offsets such as 16, 20 and 26, and hands grid_step six loose 16-bit coordinates that are easily swapped. Rework it so that firing and breaking off stand on their own, coordinates travel in pairs, and the record fields used in the turn have names. Play must not change: the same results, the same random draws, and the same order of writes and draws.

The body of hostile_turn does five things for each occupied slot, marked a to e in its comments: fire, step, course, grid, heading. Each is simple, but they share one scope holding x, y, cx, cy, nx, ny, ox, oy, fx and fy. A reader has to keep ten 16-bit values apart while also remembering that offset 16 is the hull, 20 and 22 are the place, and 26 and 28 are the goal.

The weakest point is the call to grid_step. It takes x, y, nx, ny, ox and oy in a row, all std::int16_t, so swapping two of them compiles silently and moves a marker to the wrong cell. The body then computes 15 * (x + ox) + (y + oy), where a swapped pair still gives a plausible offset. Nothing in the types helps.

I start with a small GridPlace struct holding x and y. In the ship record the y word directly follows the x word for both place and goal, so one offset per pair is enough. read_place and write_place take that offset and handle the second word themselves, x first and then y, as the separate pokes do today. The waypoint record has the same layout at 6 and 8, so the helpers serve it too.

Two more helpers cover arithmetic that is spelled out inline. within_one_cell is the test that both differences are at most 1, which appears once for firing and once for the course. step_towards moves each coordinate by hostile_sign of the remaining difference, as nx and ny do now. I keep hostile_sign because it is already the right building block.

Firing becomes fire_weapons. It has one entry condition, the ship near the party and kTask6Slot reading 0xFFFF, and nothing later in the turn needs a result from it. The four weapon words are still read one at a time inside the loop, and the slot is still occupied after the last shot even if no weapon word is positive. For a ship at (1, 0) with the party at (0, 0), both the present lines and the new ones call hostile_shot with 1 and 2.

Breaking off becomes break_off, which takes the group number. It saves kActiveStation into kBrokenOffStation, overwrites it with 0xFFFF, and moves the group to a random object's place only when the group shares the hostile ship's place. I leave the return in hostile_turn. It ends the turn for the later slots as well, and hiding that inside a helper would make the most surprising exit harder to see.

I considered extracting the course step too, with a bool result for breaking off. That would put the goal choice and the early exit behind one ambiguous answer. It would also move a block whose remaining difficulty is mostly its offsets. With break_off gone, the three branches are short enough to read in place, so I only give them named fields and the pair test.

The order of reads needs care. Today x, y, cx and cy are taken before the ship fires, and ox and oy before the loop. hostile_shot probably draws random numbers and lets time pass, so reading the place or goal after it could pick up different values. I therefore read place and goal first, replace the goal by own when either coordinate is -1, and only then call fire_weapons. The record keeps its -1.

The random goal is the one spot where write_place would be wrong. In the second branch the present code writes 0 to the x word and then draws a number for the y word. Passing a pair to write_place would draw first and write both words afterwards. The stage's observer is told about random draws, so it could see a different image at that moment. I keep four separate pokes there and only name the offsets, with kRecordGoal + 2 for y.

The provisional write also has to stay. hostile_turn stores the stepped place before the course check, and a ship that breaks off returns before the grid step. Take hull 499, place (2, 4) and goal (0, 4). The next place is (1, 4), which is within one cell of the goal, and a draw divisible by 50 ends the turn. The record then holds 1 and 4 while no grid marker has moved. That is true now and stays true, because write_place runs at the same point.

An ordinary step shows the grid side. Put the party at (0, 0), the ship at (3, 4) and its goal at (7, 4). The ship is too far away to fire and its next place is (4, 4), three cells from the goal, so the course is left alone. grid_step computes offsets 49 and 64. If cell 64 is empty the marker moves there, the record gets (4, 4), and turn_heading receives 3 and 0. If it holds another marker, the result is (3, 4) and the arguments are 4 and 0. Both versions agree in each case.

Inside grid_step the rules do not move. An offset below 0 or at kGridBytes or more returns the old place, cells 100 and 101 cap the hull at 1000 or 750 and are cleared, and an occupied target returns the old place. The parameters become place, next and own, which leaves the locals from and to free to mean cell addresses as they do today. The function returns a GridPlace instead of a std::pair, so the caller no longer unpacks fx and fy.

All new names live in the anonymous namespace, so the declared functions keep their signatures. The tactical code turns the answer of hostile_turn into 1 or 0, and that answer is unchanged: a break-off still returns true at once, and otherwise moved is set after the heading is written. The comment on the provisional write still holds, because the step letters remain in the loop.

A test should pin down whole records rather than only the returned bool. Useful cases are an accepted step, a step refused by an occupied cell, a hull of 1200 entering a cell of 100 and ending at 1000, and a goal with a single -1 that follows the party. With a chosen seed, a break-off case should check the provisional place, kActiveStation at 0xFFFF and a later slot left untouched. Checking the seed after the turn would also guard the number of draws.

@@ -44,9 +44,43 @@
 constexpr std::uint16_t kWeaponDamage = 0x0EA2;
 // 15 columns of 15 one-byte cells.
 constexpr std::uint16_t kGridBytes = 225;
+// Byte offsets within a ship record. A place or a goal is two words, x and then y.
+constexpr std::int32_t kRecordWeapons = 4;  // four words
+constexpr std::int32_t kRecordHull = 16;
+constexpr std::int32_t kRecordHeading = 18;
+constexpr std::int32_t kRecordPlace = 20;
+constexpr std::int32_t kRecordGoal = 26;
+// The same kind of pair within a waypoint record.
+constexpr std::int32_t kWaypointPlace = 6;
 
 std::int16_t hostile_sign(std::int32_t v) {
     return static_cast<std::int16_t>((v > 0) - (v < 0));
+}
+
+// Two coordinates that belong together, so that an x cannot be passed for a y.
+struct GridPlace {
+    std::int16_t x;
+    std::int16_t y;
+};
+
+GridPlace read_place(const SpaceGame& game, std::uint16_t rec, std::int32_t field) {
+    return {peek_s(game, at(rec, field)), peek_s(game, at(rec, field + 2))};
+}
+
+void write_place(SpaceGame& game, std::uint16_t rec, std::int32_t field, GridPlace place) {
+    space_poke_word(game, at(rec, field), static_cast<std::uint16_t>(place.x));
+    space_poke_word(game, at(rec, field + 2), static_cast<std::uint16_t>(place.y));
+}
+
+// Diagonal neighbours and the place itself count too.
+bool within_one_cell(GridPlace a, GridPlace b) {
+    return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
+}
+
+// One cell nearer on each axis that still differs.
+GridPlace step_towards(GridPlace from, GridPlace goal) {
+    return {s16(from.x + hostile_sign(goal.x - from.x)),
+            s16(from.y + hostile_sign(goal.y - from.y))};
 }
 
 // Exact diagonals exist only for differences of 1: (1, 1) gives 7 and (-1, 1) gives 5. With dx
@@ -72,17 +106,16 @@
     engine::fb::set_palette_register(game.assets.fb, 0, value);
 }
 
-// Moves the ship's grid marker from (x, y) to (nx, ny), both offset by the party's ship; the
+// Moves the ship's grid marker from place to next, both offset by the party's ship at own; the
 // place the ship ends on.
-std::pair<std::int16_t, std::int16_t> grid_step(SpaceGame& game, std::uint16_t rec, std::int16_t x,
-                                                std::int16_t y, std::int16_t nx, std::int16_t ny,
-                                                std::int16_t ox, std::int16_t oy) {
-    // Columns are 15 bytes apart: x + ox = 3 and y + oy = 4 give offset 49. An offset outside the
-    // grid at either end leaves the ship where it was.
-    const std::int32_t old_offset = 15 * (x + ox) + (y + oy);
-    const std::int32_t new_offset = 15 * (nx + ox) + (ny + oy);
+GridPlace grid_step(SpaceGame& game, std::uint16_t rec, GridPlace place, GridPlace next,
+                    GridPlace own) {
+    // Columns are 15 bytes apart: sums of 3 for x and 4 for y give offset 49. An offset outside
+    // the grid at either end leaves the ship where it was.
+    const std::int32_t old_offset = 15 * (place.x + own.x) + (place.y + own.y);
+    const std::int32_t new_offset = 15 * (next.x + own.x) + (next.y + own.y);
     if (old_offset < 0 || old_offset >= kGridBytes || new_offset < 0 || new_offset >= kGridBytes)
-        return {x, y};
+        return place;
     const std::uint16_t from = at(kTacticalGrid, old_offset);
     const std::uint16_t to = at(kTacticalGrid, new_offset);
     const std::uint8_t there = space_peek_byte(game, to);
@@ -91,16 +124,48 @@
     // move below succeed.
     if (there == 100 || there == 101) {
         const std::int16_t cap = there == 100 ? 1000 : 750;
-        const std::int16_t hull = peek_s(game, at(rec, 16));
-        space_poke_word(game, at(rec, 16), static_cast<std::uint16_t>(std::min(hull, cap)));
+        const std::int16_t hull = peek_s(game, at(rec, kRecordHull));
+        space_poke_word(game, at(rec, kRecordHull),
+                        static_cast<std::uint16_t>(std::min(hull, cap)));
         space_poke_byte(game, to, 0);
     }
     // This also catches a ship that did not step: its target cell is its own, and copying and then
     // clearing would erase its marker.
-    if (space_peek_byte(game, to) != 0) return {x, y};
+    if (space_peek_byte(game, to) != 0) return place;
     space_poke_byte(game, to, space_peek_byte(game, from));
     space_poke_byte(game, from, 0);
-    return {nx, ny};
+    return next;
+}
+
+// Fires the weapons of a ship at most one cell from the party, provided that task 6 is idle.
+void fire_weapons(SpaceGame& game, std::uint16_t rec, GridPlace place, GridPlace own) {
+    if (!within_one_cell(place, own) || space_peek_word(game, kTask6Slot) != 0xFFFF) return;
+    // Both closeness arguments are 1 or 2, with 2 for an equal coordinate.
+    const auto a = s16(2 - std::abs(place.x - own.x));
+    const auto b = s16(2 - std::abs(place.y - own.y));
+    for (std::int32_t e = 0; e < 4; ++e) {
+        const std::int16_t weapon = peek_s(game, at(rec, kRecordWeapons + 2 * e));
+        if (weapon > 0) hostile_shot(game, static_cast<std::uint16_t>(weapon), a, b);
+    }
+    // Occupying the task 6 slot keeps the group's later ships from firing in this turn, and every
+    // ship until the slot reads 0xFFFF again.
+    space_poke_word(game, kTask6Slot, 1);
+    space_poke_dword(game, kTask6Due, space_get_ticks(game) + 5);
+}
+
+// Ends the fight with group g, counted from 1. The caller ends the turn.
+void break_off(SpaceGame& game, std::int16_t g) {
+    space_poke_word(game, kBrokenOffStation, space_peek_word(game, kActiveStation));
+    space_poke_word(game, kActiveStation, 0xFFFF);
+    const std::uint16_t w = group_record(static_cast<std::uint16_t>(g - 1));
+    const GridPlace group = read_place(game, w, kWaypointPlace);
+    if (group.x != peek_s(game, kHostileShipX) || group.y != peek_s(game, kHostileShipY)) return;
+    // A group that shares the hostile ship's place is moved to a randomly drawn object's place,
+    // with one index for both coordinates.
+    const std::uint16_t j = space_random_below(game, peek_s(game, kHostileObjectCount));
+    write_place(game, w, kWaypointPlace,
+                {s16(space_word_element(game, kHostileObjectX, j)),
+                 s16(space_word_element(game, kHostileObjectY, j))});
 }
 
 }  // namespace
@@ -136,89 +201,55 @@
     const std::int16_t g = peek_s(game, kCurrentGroup);
     if (g <= 0) return false;
     bool moved = false;
-    const std::int16_t ox = peek_s(game, kOwnGridX);
-    const std::int16_t oy = peek_s(game, kOwnGridY);
+    const GridPlace own = {peek_s(game, kOwnGridX), peek_s(game, kOwnGridY)};
     for (std::uint16_t i = 0; i < 4; ++i) {
         if (space_peek_word(game, at(kSlotColumn, 2 * i)) == 0xFFFF) continue;
         const std::uint16_t rec = ship_record(static_cast<std::uint16_t>(4 * (g - 1) + i));
-        const std::int16_t x = peek_s(game, at(rec, 20));
-        const std::int16_t y = peek_s(game, at(rec, 22));
-        std::int16_t cx = peek_s(game, at(rec, 26));
-        std::int16_t cy = peek_s(game, at(rec, 28));
+        // Both are read before the ship fires, since a shot lets time pass.
+        const GridPlace place = read_place(game, rec, kRecordPlace);
+        GridPlace goal = read_place(game, rec, kRecordGoal);
         // One coordinate of -1 is enough to make the party's place the goal. The record keeps its
         // -1, so the goal follows the party from turn to turn.
-        if (cx == -1 || cy == -1) {
-            cx = ox;
-            cy = oy;
-        }
+        if (goal.x == -1 || goal.y == -1) goal = own;
         // a. Fire.
-        if (std::abs(x - ox) <= 1 && std::abs(y - oy) <= 1 &&
-            space_peek_word(game, kTask6Slot) == 0xFFFF) {
-            // The ship is at most one cell away on each axis, so both closeness arguments are 1 or
-            // 2, with 2 for an equal coordinate.
-            for (std::int32_t e = 0; e < 4; ++e) {
-                const std::int16_t weapon = peek_s(game, at(rec, 4 + 2 * e));
-                if (weapon > 0)
-                    hostile_shot(game, static_cast<std::uint16_t>(weapon),
-                                 s16(2 - std::abs(x - ox)), s16(2 - std::abs(y - oy)));
-            }
-            // Occupying the task 6 slot keeps the group's later ships from firing in this turn,
-            // and every ship until the slot reads 0xFFFF again.
-            space_poke_word(game, kTask6Slot, 1);
-            space_poke_dword(game, kTask6Due, space_get_ticks(game) + 5);
-        }
+        fire_weapons(game, rec, place, own);
         // b. Step.
-        const auto nx = s16(x + hostile_sign(cx - x));
-        const auto ny = s16(y + hostile_sign(cy - y));
+        const GridPlace next = step_towards(place, goal);
         // Provisional: step d writes the place again, since the grid may refuse the move.
-        space_poke_word(game, at(rec, 20), static_cast<std::uint16_t>(nx));
-        space_poke_word(game, at(rec, 22), static_cast<std::uint16_t>(ny));
+        write_place(game, rec, kRecordPlace, next);
         // c. Course.
-        if (std::abs(nx - cx) <= 1 && std::abs(ny - cy) <= 1) {
-            const std::int16_t hull = peek_s(game, at(rec, 16));
-            if ((cx == 0 || cy == 0) && hull <= 499) {
+        if (within_one_cell(next, goal)) {
+            const std::int16_t hull = peek_s(game, at(rec, kRecordHull));
+            if ((goal.x == 0 || goal.y == 0) && hull <= 499) {
                 // One chance in 50 to leave the fight. The return below then ends the whole turn,
                 // so ships in later slots do not act.
                 if (space_random(game) % 50 == 0) {
-                    space_poke_word(game, kBrokenOffStation, space_peek_word(game, kActiveStation));
-                    space_poke_word(game, kActiveStation, 0xFFFF);
-                    const std::uint16_t w = group_record(static_cast<std::uint16_t>(g - 1));
-                    // A group that shares the hostile ship's place is moved to a randomly drawn
-                    // object's place, with one index for both coordinates.
-                    if (space_peek_word(game, at(w, 6)) == space_peek_word(game, kHostileShipX) &&
-                        space_peek_word(game, at(w, 8)) == space_peek_word(game, kHostileShipY)) {
-                        const std::uint16_t j =
-                            space_random_below(game, peek_s(game, kHostileObjectCount));
-                        space_poke_word(game, at(w, 6),
-                                        space_word_element(game, kHostileObjectX, j));
-                        space_poke_word(game, at(w, 8),
-                                        space_word_element(game, kHostileObjectY, j));
-                    }
+                    break_off(game, g);
                     return true;
                 }
             } else if (hull > 500) {
                 // A hull above 500 turns the ship back to the party, because -1 stands for the
                 // party's place.
-                space_poke_word(game, at(rec, 26), 0xFFFF);
-                space_poke_word(game, at(rec, 28), 0xFFFF);
+                write_place(game, rec, kRecordGoal, {-1, -1});
             } else if (space_random(game) % 2 == 1) {
                 // The new goal has one coordinate 0 and the other from 0 to 9, which is what the
                 // break-off test above asks for once the hull is at 499 or less.
                 if (space_random(game) % 2 == 1) {
-                    space_poke_word(game, at(rec, 26), space_random(game) % 10);
-                    space_poke_word(game, at(rec, 28), 0);
+                    space_poke_word(game, at(rec, kRecordGoal), space_random(game) % 10);
+                    space_poke_word(game, at(rec, kRecordGoal + 2), 0);
                 } else {
-                    space_poke_word(game, at(rec, 26), 0);
-                    space_poke_word(game, at(rec, 28), space_random(game) % 10);
+                    // The x word is written before the draw, which write_place would not do.
+                    space_poke_word(game, at(rec, kRecordGoal), 0);
+                    space_poke_word(game, at(rec, kRecordGoal + 2), space_random(game) % 10);
                 }
             }
         }
         // d. Grid.
-        const auto [fx, fy] = grid_step(game, rec, x, y, nx, ny, ox, oy);
-        space_poke_word(game, at(rec, 20), static_cast<std::uint16_t>(fx));
-        space_poke_word(game, at(rec, 22), static_cast<std::uint16_t>(fy));
+        const GridPlace end = grid_step(game, rec, place, next, own);
+        write_place(game, rec, kRecordPlace, end);
         // e. Heading, from the course taken before step c.
-        space_poke_word(game, at(rec, 18), turn_heading(s16(cx - fx), s16(cy - fy)));
+        space_poke_word(game, at(rec, kRecordHeading),
+                        turn_heading(s16(goal.x - end.x), s16(goal.y - end.y)));
         moved = true;
     }
     return moved;
